The tests for following the radio after a restart can pass without proving what they claim. If a press of the transmit button starts no test, the checks meant for the running test are silently skipped. The upper band edge is not tried, a press during a recovery is tried on channel 3 alone, and no test restarts the radio while the monitor test runs by itself. Please make a transmit test that never gets going fail, cover these cases, and confirm that both buttons work again after a restart during the transmit test. The existing checks must stay.

The weakest point is `duringTransmitTest`. It arms a timer that runs `action` after `afterMs`, then clicks the transmit button, and that click returns only when the transmit loop ends. If the click starts no loop, it returns at once, the function returns with it, and both local timers are destroyed before either has ticked. Nothing in the helper records that `action` never ran.

This matters because the callers put their important checks inside `action`. In the first test, a transmit case checks `transmitting()`, the live words and the channel in use there. What remains after the call is that `liveWords()` equals `chosen` and that the session is not busy. Both hold for a window that has followed the radio correctly but ignores the button.

Take the values `kChannel3`, `Test::Transmit` and no events first, and suppose the press does nothing but choose the entry again. Under the present lines the lambda is skipped, the live words match, the lock is free, and the case passes. With a `ran` flag that is set just before `action()` and expected to be true after the click, the same case fails and says that the transmit test ended before its action could run.

I put the flag in the helper instead of in each lambda, because every user of the helper has the same need and a future caller could forget it. I set it before calling `action`, not after. An `ASSERT_` inside the lambda returns early, and that failure should be reported as itself without a second, misleading one. The rescue timer at `afterMs + 70000` stays, since it guards the opposite fault, a test that never ends.

The second gap is which entries are tried. The first test uses channel 3 and the lower band edge, and the third chooses only `kChannel3`. The list also has an upper band edge at entry 10, which `AlignmentPage` declares as `kUpperEdgeEntry`. A follow routine that handled one edge and forgot the other would pass today.

I therefore add a `kUpperEdge` constant beside the two existing ones and give the first test two more cases. The transmit case presses the button before events have run, and the monitor case lets them run first, so the new entry meets both ways in which the window follows. The comment above that test speaks of the lower band edge only, so it has to say "a band edge" instead.

The third test becomes a small table of entry and button: channel 3 and both edges, each with the transmit and the monitor button. For a case such as `kLowerEdge` with the monitor button, the radio is off at the first press, so the link is recovered on the way. The squelch must stay closed, the caption must be unchanged and the lower edge's live words must be back. The second press must then open the squelch on those words. Today that sequence is exercised for channel 3 alone.

An edge needs care in one respect: the channel in use is no useful measure there, because a band edge is not one of the radio's channels. The live words in RAM 120 to 131 are the frequencies the radio works on, so they are the check that fits every entry. The channel number is compared only when the entry is `kChannel3`, which is the condition the first test already uses.

With more cases, the same groups of checks would be written out three or four times. I gather them in the fixture: one helper for the radio being on the expected entry, one that runs a transmit test there and ends it by hand, one that starts the monitor test, and one for both tests being off. The existing assertions move into these helpers unchanged in meaning, and some callers gain a few. For example, the third test now compares the live words while transmitting, and a transmit test ended by hand must leave the caption at "Receiving" and the transmitter unkeyed.

The second test ends once the captions read "Receiving" and "Monitor" and the entry is chosen again. That shows the window noticed the restart, but not that it is usable afterwards. Stale state behind a correct caption could make the next press close a squelch that is already closed. Pressing both buttons once more after the existing checks pins this down. The busy check keeps its place before the new presses, so it still speaks about the state directly after the restart.

For that second round I compare against `liveWords()` taken after the restart rather than against `chosen`. Where an entry was chosen, the two have just been checked to be equal. Where the list was untouched, the restart comes from a frequency entry, so the words before it are probably no longer the right ones. The comparison then says that starting the tests does not move the radio.

The remaining gap is a monitor test on its own. The second test always keys the transmitter too, so the transmit loop is there to let events run while the window follows. With only the squelch open there is no such loop, and the follow must come from ordinary event processing. The new test opens the squelch, changes the Aux gain through a power cut and lets events run once. It then expects that nothing is still pending, that both captions are off, and that the live words are those of the entry. A last press must open the squelch again.

One call of `letEventsRun` is enough there, because the first test already expects `followPending()` to be false after the same single call following the same power cut. I see no reason for a wait loop, which would also hide a window that follows late. I run the new test on channel 3 and on both edges, as choosing the entry again is part of what is checked.

All of this rests on behaviour that the program already promises. The comment on `followPending()` in the workbench says that the tests are to be ended and the entry chosen again, and `keyTransmitter` documents that a test is not started again after the link had to be restored. No program code has to change for it. What still has to be checked by running the tests is that channel 1 of the sample unit does not lie exactly on the upper edge, because the first test asserts that the chosen words differ from those of channel 1. That is probably so, as the two are separate settings of the radio.

@@ -26,6 +26,7 @@
 
 constexpr int kChannel3 = 2;
 constexpr int kLowerEdge = 9;
+constexpr int kUpperEdge = 10;
 
 // The radio's live synthesizer words, RAM 120-131: the frequencies it
 // transmits and receives on.
@@ -85,11 +86,14 @@
     }
     // Runs `action` `afterMs` into the transmit test, which this starts; the
     // test is ended by hand if it is still on 70 s later, so a window that
-    // never follows the radio fails instead of hanging.
+    // never follows the radio fails instead of hanging. A press that starts
+    // no test fails too: the checks in `action` would be skipped unnoticed.
     void duringTransmitTest(int afterMs, const std::function<void()>& action) {
+        bool ran = false;
         auto during = app.radio.clock.createTimer();
         during->onTick = [&] {
             during->setEnabled(false);
+            ran = true;
             action();
         };
         during->setInterval(afterMs);
@@ -105,12 +109,48 @@
         rescue->setInterval(afterMs + 70000);
         rescue->setEnabled(true);
         transmit()->click();  // returns when the transmit loop ends
+        EXPECT_TRUE(ran) << "the transmit test ended before its action could run";
+    }
+    // The radio works on the frequencies `words` of `entry`. (A band edge is
+    // no channel of the radio: only its live words tell.)
+    void expectRadioOn(int entry, const LiveWords& words) {
+        EXPECT_EQ(liveWords(), words) << "the radio is on another frequency";
+        if (entry == kChannel3) {
+            EXPECT_EQ(radio().channelInUse(), kChannel3);
+        }
+    }
+    // A press of the transmit button starts the test on `entry`, and a
+    // second one 5 s later ends it.
+    void expectTransmitsOn(int entry, const LiveWords& words) {
+        duringTransmitTest(5000, [&] {
+            EXPECT_TRUE(radio().transmitting());
+            EXPECT_TRUE(bench().transmitting());
+            expectRadioOn(entry, words);
+            transmit()->click();
+        });
+        EXPECT_EQ(transmit()->text(), QStringLiteral("Receiving"));
+        EXPECT_FALSE(radio().transmitting());
+    }
+    // A press of the monitor button opens the squelch on `entry`; the test
+    // is left running.
+    void expectMonitorStartsOn(int entry, const LiveWords& words) {
+        monitor()->click();
+        EXPECT_TRUE(radio().monitoring());
+        EXPECT_EQ(monitor()->text(), QStringLiteral("Open Squelch"));
+        expectRadioOn(entry, words);
+    }
+    // Both tests are off, in the radio and by their captions.
+    void expectTestsOff() {
+        EXPECT_EQ(transmit()->text(), QStringLiteral("Receiving"));
+        EXPECT_EQ(monitor()->text(), QStringLiteral("Monitor"));
+        EXPECT_FALSE(radio().transmitting());
+        EXPECT_FALSE(radio().monitoring());
     }
 };
 
 }  // namespace
 
-// Alignment on channel 3 or on the lower band edge, the power cut during an
+// Alignment on channel 3 or on a band edge, the power cut during an
 // "Aux In (TX) Gain" change and back: the radio restarted on its hardware
 // channel 1. The window chooses the entry it shows again, by itself as soon
 // as events run, or at the latest when a test is started; the test then
@@ -125,7 +165,9 @@
     const Case cases[] = {{kChannel3, Test::Transmit, false},
                           {kLowerEdge, Test::Transmit, true},
                           {kChannel3, Test::Monitor, true},
-                          {kLowerEdge, Test::Monitor, false}};
+                          {kLowerEdge, Test::Monitor, false},
+                          {kUpperEdge, Test::Transmit, false},
+                          {kUpperEdge, Test::Monitor, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "entry " << c.entry << ", monitor " << (c.test == Test::Monitor)
@@ -143,18 +185,9 @@
         }
 
         if (c.test == Test::Monitor) {
-            f.monitor()->click();
-            EXPECT_TRUE(f.radio().monitoring());
-            EXPECT_EQ(f.monitor()->text(), QStringLiteral("Open Squelch"));
+            f.expectMonitorStartsOn(c.entry, chosen);
         } else {
-            f.duringTransmitTest(5000, [&] {
-                EXPECT_TRUE(f.radio().transmitting());
-                EXPECT_EQ(f.liveWords(), chosen) << "transmitting on another frequency";
-                if (c.entry == kChannel3) {
-                    EXPECT_EQ(f.radio().channelInUse(), kChannel3);
-                }
-                f.transmit()->click();
-            });
+            f.expectTransmitsOn(c.entry, chosen);
         }
         EXPECT_EQ(f.liveWords(), chosen);
         EXPECT_FALSE(f.app.radio.session.Busy());
@@ -201,28 +234,62 @@
             restartedAt = f.app.radio.clock.nowMs();
         });
         EXPECT_LE(f.app.radio.clock.nowMs() - restartedAt, c.foundWithinMs);
-        EXPECT_EQ(f.transmit()->text(), QStringLiteral("Receiving"));
-        EXPECT_EQ(f.monitor()->text(), QStringLiteral("Monitor"));
-        EXPECT_FALSE(f.radio().transmitting());
-        EXPECT_FALSE(f.radio().monitoring());
+        f.expectTestsOff();
         if (c.entry >= 0) {
             EXPECT_EQ(f.liveWords(), chosen);  // the entry shown is chosen again
         } else {
             EXPECT_EQ(f.radio().channelInUse(), 0);
         }
         EXPECT_FALSE(f.app.radio.session.Busy());
+
+        // Both buttons start their tests anew, where the radio is now.
+        const LiveWords afterRestart = f.liveWords();
+        f.expectMonitorStartsOn(c.entry, afterRestart);
+        f.expectTransmitsOn(c.entry, afterRestart);
+    }
+}
+
+// The monitor test runs alone, with no transmit loop that lets events run,
+// when a power cut during a change restarts the radio. As soon as events
+// run, its caption says that it ended and the entry shown is chosen again;
+// the next press opens the squelch there.
+TEST(FollowTheRadio, ARestartEndsAMonitorTestThatRunsAlone) {
+    for (const int entry : {kChannel3, kLowerEdge, kUpperEdge}) {
+        SCOPED_TRACE(entry);
+        FollowFixture f;
+        const LiveWords chosen = f.choose(entry);
+        f.expectMonitorStartsOn(entry, chosen);
+
+        f.changeAuxGainThroughAPowerCut();
+        f.letEventsRun();
+
+        EXPECT_FALSE(f.bench().followPending());
+        f.expectTestsOff();
+        EXPECT_EQ(f.list()->currentIndex(), entry);
+        f.expectRadioOn(entry, chosen);
+        EXPECT_FALSE(f.app.radio.session.Busy());
+
+        f.expectMonitorStartsOn(entry, chosen);
     }
 }
 
 // The radio is off when a test is started: the link is recovered on the
 // way, and the test is not started then, since the radio came back on its
-// hardware channel. The window chooses the channel shown again, the caption
-// stays as it was, and the next press starts the test on that channel.
+// hardware channel. The window chooses the entry shown again, the caption
+// stays as it was, and the next press starts the test on that entry.
 TEST(FollowTheRadio, ATestIsNotStartedThroughARecovery) {
-    for (const bool transmitTest : {true, false}) {
-        SCOPED_TRACE(transmitTest);
+    struct Case {
+        int entry;
+        bool transmitTest;
+    };
+    const Case cases[] = {{kChannel3, true},   {kChannel3, false}, {kLowerEdge, true},
+                          {kLowerEdge, false}, {kUpperEdge, true}, {kUpperEdge, false}};
+    for (const Case& c : cases) {
+        const bool transmitTest = c.transmitTest;
+        SCOPED_TRACE(::testing::Message()
+                     << "entry " << c.entry << ", transmit " << transmitTest);
         FollowFixture f;
-        const LiveWords chosen = f.choose(kChannel3);
+        const LiveWords chosen = f.choose(c.entry);
         f.radio().powerOff();
         f.app.radio.prompts.onMessage = [&](const QString&) { f.radio().powerOn(); };
         f.app.radio.clearWritten();
@@ -242,15 +309,9 @@
             << sent.toStdString();
 
         if (transmitTest) {
-            f.duringTransmitTest(5000, [&] {
-                EXPECT_TRUE(f.radio().transmitting());
-                EXPECT_EQ(f.radio().channelInUse(), kChannel3);
-                f.transmit()->click();
-            });
+            f.expectTransmitsOn(c.entry, chosen);
         } else {
-            button->click();
-            EXPECT_TRUE(f.radio().monitoring());
-            EXPECT_EQ(f.radio().channelInUse(), kChannel3);
+            f.expectMonitorStartsOn(c.entry, chosen);
         }
     }
 }
